A path given to watchPath is reported only if its folder already exists at that moment and stays in place. If the folder is created later, or is deleted or renamed and then made again, changes of the path go unnoticed. A relative path, or one directly in the root folder, is not matched either. Far-end programs often create their link folder late or recreate it, so a restarted link is missed. The path should be reported in these cases too, including when it is already there once its folder appears. The folder's own deletion or renaming should also be signalled.

watchPath stores the path as given and asks addDirectory once for a watch on `QFileInfo(path).absolutePath()`. Nothing in it deals with a folder that is missing at that moment. An inotify watch can only be set on something that exists, so for a missing folder that single attempt comes to nothing, and watchPath does not repeat it. The interface promises reports for links outside `/dev`, such as those a far-end program makes, and these are the paths whose folder is likely to appear late.

The second half of the problem is in onInotify. When a watch ends, the kernel sends IN_IGNORED, and the handler only calls `directories_.remove(event->wd)` and continues. That is correct bookkeeping, but if the ended watch was on the folder of `watchedPath_`, a folder recreated under the same name is a new inode that nobody watches. Renaming is quieter still: an inotify watch follows the inode, IN_MOVE_SELF is not in `kDirectoryEvents`, and `directories_` keeps the old name for a folder that now lives elsewhere.

There is also a mismatch in how paths are compared. The handler builds `full` as `dir + QLatin1Char('/') + name` from an absolute directory, while `watchedPath_` is whatever the caller passed. A relative `link` never equals `/work/link`. For a path directly in the root, `dir` is `/` and `full` becomes `//link`, which does not equal `/link`. I need this comparison to be sound anyway, because the fix has to decide whether a folder lies on the way to the watched path.

The approach is to watch the nearest existing folder above the path and move closer as the missing folders appear. Retrying on a timer would be simpler, but a hot-plug source is meant to wake only when something changed and never to poll. Watching every ancestor up to the root from the start would also work, but it wakes the event loop for unrelated activity even in the ordinary case where the folder exists. With the nearest folder, that ordinary case still takes one watch, on the same folder as now.

`nearestDirectory` begins at the path's own folder and goes up until `isDir()` holds, stopping at the root at the latest. watchPath makes the stored path absolute and clean, adds that folder, and then asks for the nearest one again until the answer repeats. The repetition closes a race: a deeper folder can be created after the search but before the watch on its parent exists, and no event would tell of it. If addDirectory fails for a folder that stays the nearest, the answer repeats and the loop still ends.

onInotify can then call `watchPath(watchedPath_)` whenever something on the way changes. The argument is a reference to the member being assigned, but the new value is computed before the assignment, and after it the function reads only `watchedPath_`, so the aliasing is harmless. Normalising an already normalised path gives the same path again. Reusing the public function also means that the class declaration can stay as it is, and the remaining helpers are free functions in the anonymous namespace.

On IN_CREATE or IN_MOVED_TO, if `watchedPath_` lies below the new entry, the handler sets the watch again. The program that made the folder may have put its link there before the new watch existed, so waiting for another event could mean waiting forever. The handler therefore looks at once and marks the batch as relevant if the path is present. `present` also accepts a symbolic link whose target is missing, which `exists()` alone would report as absent. An intermediate folder that appears without the path does not mark the batch.

On IN_IGNORED, the handler takes the directory out of `directories_` and, if the path lies below it, sets the watch again and marks the batch without checking for the path. Here the path may have left together with its folder, or may already be back in a new one, and the receiver has to look in either case. For a deletion this can add a signal after the one for the link itself, which is acceptable because the signal carries no details. Watch descriptors of folders unrelated to the path are simply forgotten, as they are today.

For renames I add IN_MOVE_SELF to `kDirectoryEvents`. When the moved folder is on the way to the path, the handler ends its watch with `inotify_rm_watch`, and the kernel answers with IN_IGNORED, so the recovery stays in one place. I limit this to folders on the way because a system folder such as `/dev/serial/by-id` has its own handling, and dropping its watch when no path concerns it would change behaviour that nobody asked to change.

Take `/tmp/far/tty0` while `/tmp/far` does not exist. Under the present lines the only folder tried is `/tmp/far`, so creating it together with the link afterwards produces nothing for this path. Under the new lines `/tmp` is watched, the creation of `far` gives `full` as `/tmp/far`, watchPath adds the new folder, and `present` finds `tty0`. If `far` is deleted later, IN_IGNORED leads back to `/tmp`, and the next `far` is picked up in the same way.

Take `/link` as the second input. Today the event for it yields `//link` and the comparison fails. `entryPath` leaves out the extra separator when the directory already ends in one, so `full` is `/link` and matches. For directories such as `/dev` it returns the same string as the present expression, so the comparisons with `kSerialDir` and `kByIdDir` are unaffected. `liesBelow` compares with a trailing separator, so `/tmp/far` does not count as being on the way to `/tmp/farther/tty0`, and an empty directory name never counts.

Tests should use a temporary folder and cover a parent that is missing when watchPath is called, two missing levels created in one go, and a parent that is deleted or renamed and then recreated with the link inside. An unrelated sibling created in the nearest folder should cause no signal for the path. A relative path deserves a case of its own, while a path in the root probably needs rights that a test run lacks. Because signals may be combined or repeated, the tests should expect at least one signal and not an exact count.

@@ -3,10 +3,12 @@
  * devicesChanged signal without details, so the receiver has to look for itself. The constructor
  * settles the mechanism, but opens inotify either way because watchPath depends on it.
  * addDirectory records each watch in directories_, which onInotify needs to turn an event back
- * into a full path. Both handlers empty their descriptor before they emit.
+ * into a full path. watchPath watches the nearest folder that exists, and onInotify calls it again
+ * as folders towards the path come and go. Both handlers empty their descriptor before they emit.
  */
 #include "serial/hotplug/HotplugWatcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -26,10 +28,39 @@
 const char* const kUdevControl = "/run/udev/control";
 
 // IN_ATTRIB matters because a node's access rights may be set only after it was created.
-constexpr uint32_t kDirectoryEvents =
-    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// IN_MOVE_SELF tells that a watched folder was renamed and its watch went along with it.
+constexpr uint32_t kDirectoryEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM |
+                                      IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 // Big enough for a burst of events; a longer burst is read on the next wake-up.
 constexpr int kEventBufferSize = 16 * 1024;
+
+// The full path of an entry in a directory. The root already ends in the separator.
+QString entryPath(const QString& dir, const QString& name) {
+    if (dir.endsWith(QLatin1Char('/'))) {
+        return dir + name;
+    }
+    return dir + QLatin1Char('/') + name;
+}
+
+// Whether the path lies in this directory or deeper.
+bool liesBelow(const QString& path, const QString& dir) {
+    return !dir.isEmpty() && path.startsWith(entryPath(dir, QString()));
+}
+
+// The deepest directory above the path that exists now, at worst the root.
+QString nearestDirectory(const QString& path) {
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo(dir).isDir() && dir != QLatin1String("/")) {
+        dir = QFileInfo(dir).absolutePath();
+    }
+    return dir;
+}
+
+// A link counts even while its target is missing, which exists() alone would deny.
+bool present(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // The names in /dev that are serial devices, or the folder their stable names live in.
 bool serialName(const QString& name) {
@@ -129,9 +160,21 @@
 
 void HotplugWatcher::watchPath(const QString& path) {
     // The directory of an earlier path stays watched, but its events no longer match watchedPath_.
-    watchedPath_ = path;
-    if (!path.isEmpty()) {
-        addDirectory(QFileInfo(path).absolutePath());
+    // Absolute and clean, because onInotify compares it with the full paths it builds. From here
+    // on only watchedPath_ is read, since onInotify passes that very member as path.
+    watchedPath_ =
+        path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (watchedPath_.isEmpty()) {
+        return;
+    }
+    // Repeated until the answer stays the same, because a deeper folder may be created before the
+    // watch on its parent exists, and then no event would tell of it.
+    QString last;
+    QString dir = nearestDirectory(watchedPath_);
+    while (dir != last) {
+        addDirectory(dir);
+        last = dir;
+        dir = nearestDirectory(watchedPath_);
     }
 }
 
@@ -163,18 +206,37 @@
             // The kernel sends this when a watch ends, for instance because its directory was
             // deleted.
             if (event->mask & IN_IGNORED) {
-                directories_.remove(event->wd);
+                const QString gone = directories_.take(event->wd);
+                if (liesBelow(watchedPath_, gone)) {
+                    // The path may have left with its folder, or be back already in a new one.
+                    watchPath(watchedPath_);
+                    relevant = true;
+                }
                 continue;
             }
             const QString dir = directories_.value(event->wd);
+            if ((event->mask & IN_MOVE_SELF) && liesBelow(watchedPath_, dir)) {
+                // The watch followed the folder to another name. Ending it makes the kernel send
+                // IN_IGNORED, which is handled above.
+                ::inotify_rm_watch(inotify_, event->wd);
+                continue;
+            }
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
-            const QString full = dir + QLatin1Char('/') + name;
+            const QString full = entryPath(dir, name);
             if ((event->mask & IN_CREATE) && (full == kSerialDir || full == kByIdDir)) {
                 // The folder of stable names appears with the first adapter plugged.
                 addDirectory(kSerialDir);
                 // Tried at once because by-id may have been created before the watch on its parent
                 // existed, and then no event would tell of it.
                 addDirectory(kByIdDir);
+            }
+            if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && liesBelow(watchedPath_, full)) {
+                // A folder on the way to the watched path appeared. The path may have been put
+                // there before the new watch existed, so look for it now.
+                watchPath(watchedPath_);
+                if (present(watchedPath_)) {
+                    relevant = true;
+                }
             }
             // Under udev these names are ignored, as the monitor already reports them; only the
             // watched path counts.
